Reading dates and timestamps has a direct path for the shapes the store writes, but writing them does not. Each date goes through Qt's format-string formatter, each timestamp through its general ISO formatter, and each list of texts through a JSON document and a UTF-8 round trip. Saving or syncing many records repeats that work for every value. Ordinary dates, UTC timestamps and lists of plain ASCII texts should be written without that general machinery. The bound text must stay character for character what it is today, and unusual values must still be written as they are now.

The code treats its two directions differently. On the way in, the comment above the direct readers says that a large register parses two timestamps and a date per row and that Qt's general parsers dominate that cost, so the shapes the store writes are read directly. On the way out there is no such path. `date()` calls `value.toString(kDateFormat)` and `dateTime()` calls `value.toString(Qt::ISODate)` for every value, however ordinary.

The date case is the clearest waste. `QDate::toString` with a format string has to interpret "yyyy-MM-dd" again on each call and go through locale-aware number formatting, only to produce ten characters whose positions are fixed. The ISO formatter avoids the format string but still assembles its result from separate date, time and zone pieces. I have not measured either, so I claim only that this is avoidable work per value, not a particular gain.

`textList()` does more work than its result needs. It copies the `QStringList` into a `QJsonArray`, wraps that in a `QJsonDocument`, serialises it to UTF-8 bytes and decodes those bytes back into a `QString`. `TransactionRepository` passes it lists of ids, and ids are probably plain ASCII. For such texts the result is just the texts in quotes, with commas between them and brackets around them.

These functions sit on busy paths. The transaction repository binds a date with each record, and the sync columns bind a `deletedAt` timestamp through `SqlValue::dateTime` when there is one. Saving or importing many records therefore multiplies whatever each conversion costs, and it makes sense to handle that here rather than in each caller.

I follow the pattern the readers already use: try the common shape directly, and hand anything else to Qt. The helpers `writtenDate`, `writtenDateTime` and `plainTextList` return a null `QString` when the value is not theirs, and the public functions then make the same Qt call as today. That keeps Qt as the authority on unusual values, so I do not have to reproduce its rules for them.

One alternative is to replace the Qt calls outright. That would force me to decide what a year above 9999, a local time or a text full of control characters should look like, and any mistake would change stored text. Another is to switch `date()` to `Qt::ISODate` and drop the format string. That is smaller, but the ISO form gives an empty text for years beyond four digits, where "yyyy-MM-dd" does not, so the two are not equivalent.

For dates, `putDate` obtains the year, month and day in one `getDate` call, which sets all three to 0 for an invalid date. The check for a year from 1 to 9999 therefore rejects invalid dates as well as years that do not fit in four digits. An invalid date still reaches `toString`, which returns an empty text, and `text()` still binds that as "" and not as NULL, as the comment in `date()` promises.

For timestamps the important condition is `timeSpec() == Qt::UTC`. A trailing Z is correct only for UTC: Qt writes a local time with no suffix and a time with an offset with that offset. Appending Z to those would silently move the instant they name, so they go to Qt and keep today's text. I deliberately do not convert them to UTC, because that would alter what gets stored, and that is a separate decision.

Milliseconds need attention too. `Qt::ISODate` leaves them out instead of rounding. Take 14 March 2026, 09:26:53.999 in UTC. Today `dateTime()` gives "2026-03-14T09:26:53Z". With the direct writer, `putDate` fills the first ten characters, and `hour()`, `minute()` and `second()` supply 9, 26 and 53, each padded to two digits. The 999 is never consulted, so the text is again "2026-03-14T09:26:53Z".

`putDigits` fills its field from the right and pads with zeros, so the month 3 becomes "03" and the year 812 becomes "0812". It does not check whether the value fits, just as `digits` leaves its range to its callers. That is safe because the year has been limited to four digits before it is written, and months, days, hours, minutes and seconds never need more than two.

For lists, I accept only characters from 0x20 to 0x7e, excluding the quote and the backslash. None of these is escaped in JSON, and Qt emits them unchanged. The list a, b gives ["a","b"] both before and after, and an empty list gives [] both times. If any text contains a quote, a backslash, a control character or anything beyond ASCII, the helper gives up on the whole list and the `QJsonDocument` path runs exactly as it does today.

Falling back for the whole list keeps the rule simple. Escaping quotes and backslashes by hand would be short, but control characters have several escape forms and unpaired surrogates have their own handling in Qt. Neither is likely in an id, so duplicating those rules would add risk for little benefit. The scan also adds up a length that the final text never exceeds, so the result needs only one reservation before it is filled.

The fallback tests in the public functions rely on emptiness. This is unambiguous, because a date written directly always has ten characters, a timestamp twenty, and a list at least the two brackets. No function signature changes, and the header's promises still hold. The opening comment describes only the direct readers, so it should also say that the writers work the same way.

Tests should compare the results with Qt's own output rather than only with literals. Useful dates are years 1, 812, 9999 and 10000 and an invalid date. Useful timestamps are a UTC value with milliseconds, a local time, a time with an offset and an invalid value. For lists I would cover none, one and several plain texts, an empty text, a quote, a backslash, a newline and an accented letter, each compared with the compact `QJsonDocument` form.

@@ -4,6 +4,9 @@
  * exact shapes the store writes. That reader works on QStringView or QByteArrayView through the
  * unit() overloads. Qt's parsers run only when it gives an invalid value. The read helpers turn
  * NULL into empty text before parsing, so a NULL date reads as an invalid QDate or as absent.
+ * The writers of dates, timestamps and text lists work the same way round: a direct writer handles
+ * the usual values and gives a null text for any other, which Qt's formatters then write. Both
+ * ways give the same text for the same value.
  */
 #include "SqlValue.h"
 
@@ -41,6 +44,16 @@
     return value;
 }
 
+// Writes `value` at `to` as `count` ASCII digits, padded with zeros. The value is not checked here,
+// so callers make sure that it is not negative and fits.
+void putDigits(QChar* to, int value, qsizetype count)
+{
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        to[i] = QChar(char16_t(u'0' + value % 10));
+        value /= 10;
+    }
+}
+
 // Reading a large register parses two timestamps and a date per row, and Qt's
 // general parsers dominate that. The shapes the store writes itself are read
 // here directly; anything else, or anything out of range, goes to Qt's parser.
@@ -75,6 +88,80 @@
     return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
 }
 
+// Writes the ten characters of "yyyy-MM-dd" at `to`, or returns false for a date that is invalid
+// or whose year does not fit in four digits.
+bool putDate(QChar* to, QDate value)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // An invalid date gives 0 for all three, so the year check rejects it too.
+    value.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    putDigits(to, year, 4);
+    to[4] = u'-';
+    putDigits(to + 5, month, 2);
+    to[7] = u'-';
+    putDigits(to + 8, day, 2);
+    return true;
+}
+
+// The text that storedDate() reads, or a null text.
+QString writtenDate(QDate value)
+{
+    QChar buffer[10];
+    return putDate(buffer, value) ? QString(buffer, 10) : QString();
+}
+
+// The text that storedDateTime() reads, or a null text. Only UTC takes the trailing Z; Qt writes
+// local times and times with an offset. Milliseconds are dropped, as Qt::ISODate does.
+QString writtenDateTime(const QDateTime& value)
+{
+    if (!value.isValid() || value.timeSpec() != Qt::UTC)
+        return {};
+    QChar buffer[20];
+    if (!putDate(buffer, value.date()))
+        return {};
+    const QTime time = value.time();
+    buffer[10] = u'T';
+    putDigits(buffer + 11, time.hour(), 2);
+    buffer[13] = u':';
+    putDigits(buffer + 14, time.minute(), 2);
+    buffer[16] = u':';
+    putDigits(buffer + 17, time.second(), 2);
+    buffer[19] = u'Z';
+    return QString(buffer, 20);
+}
+
+// The JSON array of texts in printable ASCII that need no escape, or a null text when any of them
+// holds another character.
+QString plainTextList(const QStringList& values)
+{
+    qsizetype size = 2;
+    for (const QString& value : values) {
+        for (const QChar c : value) {
+            const char16_t u = unit(c);
+            if (u < 0x20 || u > 0x7e || u == u'"' || u == u'\\')
+                return {};
+        }
+        // Two quotes and a comma.
+        size += value.size() + 3;
+    }
+    QString json;
+    json.reserve(size);
+    json += u'[';
+    for (const QString& value : values) {
+        if (json.size() > 1)
+            json += u',';
+        json += u'"';
+        json += value;
+        json += u'"';
+    }
+    json += u']';
+    return json;
+}
+
 } // namespace
 
 namespace SqlValue {
@@ -94,7 +181,8 @@
 QVariant date(const QDate& value)
 {
     // An invalid date is written as "" like any other empty text, not as NULL.
-    return text(value.toString(kDateFormat));
+    const QString written = writtenDate(value);
+    return text(written.isEmpty() ? value.toString(kDateFormat) : written);
 }
 
 QVariant optionalDate(const std::optional<QDate>& value)
@@ -104,7 +192,8 @@
 
 QVariant dateTime(const QDateTime& value)
 {
-    return text(value.toString(Qt::ISODate));
+    const QString written = writtenDateTime(value);
+    return text(written.isEmpty() ? value.toString(Qt::ISODate) : written);
 }
 
 QVariant flag(bool value)
@@ -122,6 +211,10 @@
 QVariant textList(const QStringList& values)
 {
     // Compact JSON, e.g. the list a, b becomes ["a","b"].
+    const QString plain = plainTextList(values);
+    // Even an empty list is written as [], so empty text means that some text needs Qt's writer.
+    if (!plain.isEmpty())
+        return plain;
     return QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
 }
